The transformer protection sheet is tested far more thinly than the motor sheet beside it. Its one test calculates three-phase units only, never reads the steps, refuses only an empty kVA and a zero primary voltage, and never copies or clears. A fault in the single-phase path, the secondary voltage box or Ctrl+C would pass unnoticed.

Please cover single phase, device maximums that fall exactly on a standard rating, empty, malformed and zero text in each of the three boxes, copying and clearing. Clearing the motor sheet should also be checked across all three history rows, with nothing left to copy.

The transformer sheet has a single test, WorkedProtectionAndRefusals, which checks the frames, works two three-phase examples, tries a tiny unit and then makes two refusals. It all happens on one sheet in one sequence, so an early failure muddies what follows, and the name says little about what broke. I want the same checks kept, but spread over tests that each state one behaviour, with the missing cases added.

The clearest gap is the phase choice. The test reads the captions of fraPhases and confirms that "Three phase" is chosen, but it never picks "Single phase" and calculates. If the single-phase branch divided by √3 as well, every present assertion would still hold. That is the first thing the new worked cases have to rule out.

I choose the single-phase figures so that they also pin the rounding boundary. 48 kVA at 480 V is 48000 / 480 = 100.00 A, and 125 % of that is 125.00 A, which is itself a rating the present test already expects. The rating must therefore stay 125.00 and not step up to the next one. At 240 V the secondary current is 200.00 A, and with primary-only protection both secondary device answers read "not required".

The second single-phase case is 36 kVA at 400 V and 200 V with breakers on both sides. The primary current is 90.00 A, and 250 % gives 225.00 A; the secondary current is 180.00 A, and 125 % gives 225.00 A. In the 75 kVA example the primary goes down, from 225.53 to 225.00, while the secondary goes up, from 260.23 to 300.00. An exact 225.00 on both sides therefore checks the boundary of each direction. These inputs divide without remainder, so no rounding error should blur the comparison.

I put the four worked circuits in a table and run them on one sheet instead of building a fresh sheet for each. The order matters: both single-phase cases come first, and the third case returns from two-sided protection to primary only. This shows that the secondary answers go back to "not required" after they have held numbers. The last case leaves the sheet at three phase, both sides, breaker, which is the state the 0.1 kVA check has today, so that check keeps its meaning. I add its current as well: 100 / (480 × √3) is 0.12 A.

Each worked case also requires that the steps are not empty. I do not fix their wording, because nothing in this test establishes the transformer's step texts, and a guessed sentence would be worse than no check. What I can compare exactly is that the steps survive a refusal unchanged and that the copy includes the first of them.

In the table I would rather name an option by its frame and caption than by its index. "Single phase" reads better than a numbered object name, and the captions are already asserted in the options test. The driver therefore gains a second form of pick that looks the caption up in the frame and clicks that option. An unknown caption stops the helper with an assertion before it indexes anything; the form that takes an object name stays as it is.

For refusals, the present table compares two full messages, and I leave both comparisons alone. What is missing is breadth: txtSecondaryVolts is never at fault, and no box gets malformed text. I add a loop over the three boxes with an empty text, "1.2.3" and "0". Taking the secondary box with "0" as an example, the present lines never type that, while the new ones require exactly one message, ending in "must be a number above 0.", and unchanged answers and steps.

I compare only the endings in that loop on purpose. The start of the message names the box, and the present lines confirm that wording only for the kVA box when empty and for the primary voltage at zero. The endings are enough to tell the three faults apart, and the two full texts still guard the wording where it is known. Each box gets its good text back before the next one is tried, so two faults never overlap.

The refusals now start from the 75 kVA circuit with both sides protected, not from the 0.1 kVA one. There every answer is a number, so a refused press that overwrote any of them would show up. With the tiny unit, the primary rating is already a dash, and a sheet that wrongly put a dash there would go unnoticed.

Copying needs the sheet shown and active, the focus on cmdCalculate and a real key sequence. The motor test spells this out inline, and repeating it for the transformer would leave two versions to keep in step. I move it into the driver in two parts: activate installs the copy command, shows the sheet and reports whether the window became active, and copied presses Ctrl+C and returns the clipboard text. The split means the command is installed only once per sheet even when a test copies twice, and the test itself can still assert on activation as it does now.

The clipboard outlives a test, so stale text could satisfy a later check. The helper therefore writes a known marker before each key press. That also allows a negative check: the program's copy command leaves the clipboard alone when there is nothing to copy, so after Clear the marker must still be there. Both sheets get this check. For the transformer copy I look for each answer preceded by a tab, without naming its caption, and for the first step under the Steps heading.

The motor test presses cmdClear and then looks only at history row 0. Its history keeps three rows, and all of them hold values at that point, so a Clear that blanked only the newest would pass today. Looping over rows 0 to 2 closes this. The existing assertions on answers, steps and txtNameplate remain.

I deliberately do not assert what the transformer's entry boxes hold after Clear. The motor's nameplate box is known to empty, but a code sheet can give an entry a starting text, so the outcome for these three boxes still has to be checked before a test fixes it. The opening comment of the file has to change too, since it speaks of a single transformer test with two refusals.

@@ -4,8 +4,8 @@
  * Calculate and reads the labels back. ErrorRecorder collects any error dialog a sheet shows, so
  * tests can require none, or exactly one with a given text and title. The motor tests cover the
  * options each supply offers, worked answers with their steps, refusals that change nothing, the
- * three-row history, copying and clearing. The transformer test covers worked protection and two
- * refusals.
+ * three-row history, copying and clearing. The transformer tests cover the options, worked
+ * protection for single and three phase, refusals from each entry box, copying and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,9 @@
 // The motor branch circuit and transformer sheets against the shipped database.
 namespace {
 
+// What copied() puts on the clipboard first, so a Ctrl+C that copies nothing gives it back.
+const QString Untouched = "untouched";
+
 // Owns one freshly built sheet and reaches its widgets only by object name, so renaming a widget
 // in a sheet breaks these tests.
 template <class Sheet> class Driver {
@@ -44,10 +47,32 @@
     }
     QString text(const QString& label) const { return child<QLabel>(label)->text(); }
     void pick(const QString& option) const { child<QRadioButton>(option)->click(); }
+    // Clicks the option of a frame by its caption, which the frame must offer.
+    void pick(const QString& frame, const QString& caption) const {
+        const auto* f = child<OptionFrame>(frame);
+        const auto index = f->captions().indexOf(caption);
+        ASSERT_GE(index, 0) << caption.toStdString();
+        f->option(static_cast<int>(index))->click();
+    }
     void type(const QString& box, const QString& text) const {
         child<QLineEdit>(box)->setText(text);
     }
     void press() const { child<QPushButton>("cmdCalculate")->click(); }
+    void clear() const { child<QPushButton>("cmdClear")->click(); }
+    // Shows the sheet with its Ctrl+C installed; call it once, before copied().
+    bool activate() const {
+        installResultCopy(sheet.get());
+        sheet->show();
+        return QTest::qWaitForWindowActive(sheet.get());
+    }
+    // Presses Ctrl+C on the Calculate button and gives the clipboard's text.
+    QString copied() const {
+        QGuiApplication::clipboard()->setText(Untouched);
+        auto* button = child<QPushButton>("cmdCalculate");
+        button->setFocus();
+        QTest::keySequence(button, QKeySequence::Copy);
+        return QGuiApplication::clipboard()->text();
+    }
     QStringList options(const QString& frame) const {
         return child<OptionFrame>(frame)->captions();
     }
@@ -87,6 +112,17 @@
 const QStringList TransformerAnswers{"lblPrimaryCurrent",   "lblSecondaryCurrent",
                                      "lblPrimaryMaximum",   "lblPrimaryRating",
                                      "lblSecondaryMaximum", "lblSecondaryRating"};
+// The transformer sheet's entry boxes.
+const QStringList TransformerBoxes{"txtKva", "txtPrimaryVolts", "txtSecondaryVolts"};
+
+// Fills the transformer sheet's entry boxes and presses Calculate.
+void calculate(const Transformer& t, const QString& kva, const QString& primaryVolts,
+               const QString& secondaryVolts) {
+    t.type("txtKva", kva);
+    t.type("txtPrimaryVolts", primaryVolts);
+    t.type("txtSecondaryVolts", secondaryVolts);
+    t.press();
+}
 
 QStringList horsepowers(const Motor& m) {
     QStringList out;
@@ -239,12 +275,8 @@
     EXPECT_EQ(m.historyRow(2).value(0), "2");
 
     // Ctrl+C copies the answers and the steps.
-    installResultCopy(m.sheet.get());
-    m.sheet->show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m.sheet.get()));
-    m.child<QPushButton>("cmdCalculate")->setFocus();
-    QTest::keySequence(m.child<QPushButton>("cmdCalculate"), QKeySequence::Copy);
-    const QString copied = QGuiApplication::clipboard()->text();
+    ASSERT_TRUE(m.activate());
+    const QString copied = m.copied();
     // The copy holds each caption and value separated by a tab, and the steps after a Steps
     // heading.
     EXPECT_TRUE(copied.contains("Full-load current (A)\t16.70")) << copied.toStdString();
@@ -253,19 +285,19 @@
     // Typing a nameplate current first shows that Clear also empties the input box, not only the
     // answers, steps and history.
     m.type("txtNameplate", "15");
-    m.child<QPushButton>("cmdClear")->click();
+    m.clear();
     EXPECT_EQ(m.answers(MotorAnswers), QStringList(MotorAnswers.size()));
     EXPECT_TRUE(m.steps().isEmpty());
-    EXPECT_EQ(m.historyRow(0), QStringList(5));
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(m.historyRow(row), QStringList(5)) << row;
     EXPECT_EQ(m.child<QLineEdit>("txtNameplate")->text(), "");
-    EXPECT_TRUE(errors.shown.empty());
-}
-
-// 75 kVA three phase gives 75000 / (480 × √3) = 90.21 A primary and 75000 / (208 × √3) = 208.19 A
-// secondary. With a primary-only fuse, 125 % gives 112.77 A, rated 125 A. With both sides
-// protected by breakers, the primary 250 % gives 225.53 A, rated 225 A, and the secondary 125 %
-// gives 260.23 A, rated 300 A.
-TEST(frmTransformerProtection, WorkedProtectionAndRefusals) {
+    // A cleared sheet has nothing to copy, so Ctrl+C leaves the clipboard alone.
+    EXPECT_EQ(m.copied(), Untouched);
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// The captions of each frame and the option chosen when the sheet opens.
+TEST(frmTransformerProtection, OffersPhasesProtectionAndDevices) {
     ErrorRecorder errors;
     Transformer t;
     EXPECT_EQ(t.text("lblHeading"), "Transformer Protection");
@@ -275,26 +307,63 @@
     EXPECT_EQ(t.chosen("fraProtection"), "Primary only");
     EXPECT_EQ(t.options("fraDevice"), (QStringList{"Fuse", "Circuit breaker"}));
     EXPECT_EQ(t.chosen("fraDevice"), "Fuse");
-
-    t.type("txtKva", "75");
-    t.type("txtPrimaryVolts", "480");
-    t.type("txtSecondaryVolts", "208");
-    t.press();
-    EXPECT_EQ(t.answers(TransformerAnswers),
-              (QStringList{"90.21", "208.19", "112.77", "125.00", "not required", "not required"}));
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// 75 kVA three phase gives 75000 / (480 × √3) = 90.21 A primary and 75000 / (208 × √3) = 208.19 A
+// secondary. With a primary-only fuse, 125 % gives 112.77 A, rated 125 A. With both sides
+// protected by breakers, the primary 250 % gives 225.53 A, rated 225 A, and the secondary 125 %
+// gives 260.23 A, rated 300 A. The single-phase circuits have no √3 and land exactly on 125 A and
+// 225 A: a maximum that is itself a standard rating keeps that rating.
+TEST(frmTransformerProtection, WorkedProtectionShowsEveryAnswer) {
+    ErrorRecorder errors;
+    Transformer t;
+    const struct {
+        const char* phases;
+        const char* protection;
+        const char* device;
+        const char* kva;
+        const char* primaryVolts;
+        const char* secondaryVolts;
+        QStringList answers;
+    } cases[] = {
+        {"Single phase", "Primary only", "Fuse", "48", "480", "240",
+         {"100.00", "200.00", "125.00", "125.00", "not required", "not required"}},
+        {"Single phase", "Primary and secondary", "Circuit breaker", "36", "400", "200",
+         {"90.00", "180.00", "225.00", "225.00", "225.00", "225.00"}},
+        {"Three phase", "Primary only", "Fuse", "75", "480", "208",
+         {"90.21", "208.19", "112.77", "125.00", "not required", "not required"}},
+        {"Three phase", "Primary and secondary", "Circuit breaker", "75", "480", "208",
+         {"90.21", "208.19", "225.53", "225.00", "260.23", "300.00"}},
+    };
+    // One sheet takes every case, so the third also shows the secondary answers going back to
+    // "not required".
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.phases << ", " << c.protection);
+        t.pick("fraPhases", c.phases);
+        t.pick("fraProtection", c.protection);
+        t.pick("fraDevice", c.device);
+        calculate(t, c.kva, c.primaryVolts, c.secondaryVolts);
+        EXPECT_EQ(t.answers(TransformerAnswers), c.answers);
+        EXPECT_FALSE(t.steps().isEmpty());
+    }
+    // Below the smallest rating a breaker may take: no standard rating fits.
+    calculate(t, "0.1", "480", "120");
+    EXPECT_EQ(t.text("lblPrimaryCurrent"), "0.12");
+    EXPECT_EQ(t.text("lblPrimaryRating"), "—");
+    EXPECT_TRUE(errors.shown.empty());
+}
+
+// A refused press shows one message and leaves the answers and the steps as they were.
+TEST(frmTransformerProtection, RefusalsTellWhyAndWriteNothing) {
+    ErrorRecorder errors;
+    Transformer t;
     t.pick("optProtection_1");
     t.pick("optDevice_1");
-    t.press();
-    EXPECT_EQ(t.answers(TransformerAnswers),
-              (QStringList{"90.21", "208.19", "225.53", "225.00", "260.23", "300.00"}));
-    // Below the smallest rating a breaker may take: no standard rating fits.
-    t.type("txtKva", "0.1");
-    t.type("txtSecondaryVolts", "120");
-    t.press();
-    EXPECT_EQ(t.text("lblPrimaryRating"), "—");
-    EXPECT_TRUE(errors.shown.empty());
-    // Answers after the last good press, which each refusal must leave unchanged.
+    calculate(t, "75", "480", "208");
+    // What the last good press wrote, which each refusal must leave unchanged.
     const QStringList kept = t.answers(TransformerAnswers);
+    const QStringList steps = t.steps();
 
     const struct {
         const char* box;
@@ -312,9 +381,57 @@
         ASSERT_EQ(errors.shown.size(), 1u) << c.message;
         EXPECT_EQ(errors.shown[0].text, c.message);
         EXPECT_EQ(t.answers(TransformerAnswers), kept) << c.message;
+        EXPECT_EQ(t.steps(), steps) << c.message;
         // Restores the box, so the next refusal fails for its own reason only.
         t.type(c.box, before);
     }
+
+    // Each box refuses the same three faults. Only the endings are compared, since a message
+    // starts by naming its box.
+    const struct {
+        const char* text;
+        const char* ending;
+    } faults[] = {
+        {"", " box is empty.\nType a number into it, then calculate again."},
+        {"1.2.3", " box is not a number.\n"
+                  "Type digits with at most one decimal point, then calculate again."},
+        {"0", " must be a number above 0."},
+    };
+    for (const QString& box : TransformerBoxes) {
+        const QString before = t.child<QLineEdit>(box)->text();
+        for (const auto& fault : faults) {
+            SCOPED_TRACE(testing::Message() << box.toStdString() << ": " << fault.ending);
+            errors.shown.clear();
+            t.type(box, fault.text);
+            t.press();
+            ASSERT_EQ(errors.shown.size(), 1u);
+            EXPECT_TRUE(errors.shown[0].text.endsWith(fault.ending))
+                << errors.shown[0].text.toStdString();
+            EXPECT_EQ(t.answers(TransformerAnswers), kept);
+            EXPECT_EQ(t.steps(), steps);
+        }
+        t.type(box, before);
+    }
+}
+
+// Ctrl+C copies each answer after its caption and a tab, then the steps; Clear leaves nothing.
+TEST(frmTransformerProtection, CopyTakesAnswersAndStepsAndClearEmptiesThem) {
+    ErrorRecorder errors;
+    Transformer t;
+    calculate(t, "75", "480", "208");
+    ASSERT_TRUE(t.activate());
+    const QString copied = t.copied();
+    EXPECT_TRUE(copied.contains("\t90.21")) << copied.toStdString();
+    for (const QString& answer : t.answers(TransformerAnswers))
+        EXPECT_TRUE(copied.contains(QStringLiteral("\t%1").arg(answer))) << answer.toStdString();
+    EXPECT_TRUE(copied.contains(QStringLiteral("Steps\n%1").arg(t.steps().value(0))))
+        << copied.toStdString();
+
+    t.clear();
+    EXPECT_EQ(t.answers(TransformerAnswers), QStringList(TransformerAnswers.size()));
+    EXPECT_TRUE(t.steps().isEmpty());
+    EXPECT_EQ(t.copied(), Untouched);
+    EXPECT_TRUE(errors.shown.empty());
 }
 
 } // namespace
